When the store check finds lost data, its detail text doesn't say how much is lost. For a store cut short it names one missing page, and for a damaged frame in the write-ahead log it names one unreadable commit. One lost page therefore reads much like thousands. The detail should also give the number of missing pages and where they lie, kept short when they are scattered. For a damaged frame it should give how many commits after it are lost and how many before it are readable. The findings and the present wording stay, and a damaged page count must not slow the check.

The check already decides correctly whether a store is damaged, but it stops at the first piece of evidence. In `inspect`, the loop over `page` returns as soon as one page above `filePages` is absent from `log.pages`. In `scanLog`, the loop after `damagedFrame` returns as soon as one later frame of the same generation ends a transaction. That is enough to choose a `Finding`, but the detail says nothing about the extent of the loss.

Take a file that holds 2 pages of a store whose `pageCount` is 9, with pages 5 and 6 in the log's readable commits. Today the detail reads "the file holds 2 of the store's 9 pages, and page 3 is not in its log either". Pages 4, 7, 8 and 9 are missing too, and nothing says so. The reader can subtract 2 from 9, but that gives 7, which is wrong because the log supplies two of those pages. With the change the same sentence ends in "(5 missing: 3-4, 7-9)".

The log case has the same gap. Suppose six frames, numbered 0 to 5, each end a transaction, and frame 2 fails its checksum. The present text is "frame 2 of the log is damaged; the commit in frame 3 after it cannot be read". It would be identical if frame 3 were the last commit in the log. The new text adds "(commits lost after the damaged frame: 3; readable before it: 2)", which separates a small accident from the loss of most of the log.

The obvious way to count missing pages is to let the existing loop run to the end instead of returning. I don't want that, because `pageCount` can come from the file's header, and a damaged header can claim any 32-bit value. With a claimed 4000000000 pages and a file of 2, the present loop stops at page 3, whereas a full count would do nearly four billion lookups. The check runs before SQLite opens the store, so such a delay would be worse than a terse message.

Instead I walk the pages that the log does hold and treat the gaps between them as the missing runs. The work then depends on the number of log pages above `filePages`, not on the claimed size. This needs the pages in ascending order, so `LogScan::pages` becomes a `std::set`. The insertion from `uncommitted` works the same way on it, and `upper_bound(filePages)` gives the first log page beyond the file. Sorting a copy of the hash set would also work, but it needs a second container for the same data. An ordered insertion costs somewhat more than a hashed one, which is probably negligible beside reading and checksumming the page itself.

The arithmetic at the top of the range needs care. If the log holds page 4294967295, stepping to the page after it wraps to 0 in `quint32`, and the final gap would then cover almost every page. I do the stepping and the counting in `quint64`, so the last gap comes out empty, as it should. The same emptiness test in `add` covers a file that holds at least as many pages as the store counts: `filePages + 1` is then greater than `pageCount`, nothing is recorded, and the store stays sound.

Listing the runs needs a limit, because a log whose pages alternate with missing ones could produce thousands of them. I keep the lowest eight runs and put "..." after them when there are more. The count still includes every missing page, so shortening the list does not distort the total. A run of one page appears as a single number instead of a range with equal ends.

For the log, the second loop now keeps going after the first lost commit. It remembers the first such frame in `lostFrame`, because the existing sentence names it, and counts each one in `lostCommits`. The loop still reads only the frame headers and seeks past the pages. It already walks every remaining header when no later commit is found, so going on after a match brings no new kind of cost.

The lost commits are recognised as they are now, by the generation's salts and a non-zero committed size. Their checksums cannot be verified, since each one continues the running sums through the frame that failed. I also leave the damaged frame itself out of the count: its header may be the part that is damaged, so its commit mark cannot be trusted. That is why the text says "after the damaged frame" and does not claim a total for the whole log. A final commit whose header is present but whose page is cut off is still counted, just as it is enough for a finding today.

The readable commits are counted where the replay loop accepts one, at the point where `scan.pageCount` is set. Frames of a transaction that never reached its commit do not increase `readCommits`. A result of 0 is useful as well, because it says that the damage lies before the first complete transaction and that none of the log's commits will be replayed.

Callers see no difference beyond a longer detail. The coordinator calls `inspect(path)` and receives the same `Result`, whose detail is meant for the log according to its declaration. I keep the present sentences whole and put the new figures in parentheses after them, so anything that searches for the old wording still finds it. The conditions for `CutShort` and `LogDamaged` are unchanged: at least one missing page, and at least one later commit.

Tests should pin down both examples above, including the exact counts. Others worth having are a single missing page, more than eight separate runs, and a header that claims billions of pages, which must return promptly with one run. A log with a bad frame followed only by frames without a commit must remain sound, and frames left from an earlier generation must not count as lost commits.

@@ -2,10 +2,11 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
-#include <unordered_set>
+#include <set>
 #include <vector>
 
 namespace coredata {
@@ -59,7 +60,7 @@
     bool damaged = false;
     QString detail;
     quint32 pageCount = 0;  // the store's size at the last readable commit; 0 without one
-    std::unordered_set<quint32> pages;  // the pages that readable commits wrote
+    std::set<quint32> pages;  // the pages that readable commits wrote
 };
 
 LogScan scanLog(const QString& path) {
@@ -89,6 +90,7 @@
     const char* salts = header.constData() + 16;
     QByteArray frame(kFrameHeaderSize + qsizetype(pageSize), Qt::Uninitialized);
     std::vector<quint32> uncommitted;
+    qint64 readCommits = 0;
     qint64 index = 0;
     for (;; ++index) {
         if (file.read(frame.data(), frame.size()) != frame.size()) {
@@ -111,25 +113,36 @@
             scan.pages.insert(uncommitted.begin(), uncommitted.end());
             uncommitted.clear();
             scan.pageCount = committedSize;
+            ++readCommits;
         }
     }
     // Where a later frame of this generation ends a transaction, that transaction had been
     // committed: it and any before it since the frame that stopped the replay are lost.
     const qint64 damagedFrame = index;
+    qint64 lostFrame = 0;  // the first frame after it that ends a transaction
+    qint64 lostCommits = 0;
     for (++index; file.read(frame.data(), kFrameHeaderSize) == kFrameHeaderSize; ++index) {
         if (std::memcmp(frame.constData() + 8, salts, 8) == 0 &&
             bigEndian32(frame.constData() + 4) != 0) {
-            scan.damaged = true;
-            scan.detail = QStringLiteral(
-                              "frame %1 of the log is damaged; the commit in frame %2 after it "
-                              "cannot be read")
-                              .arg(damagedFrame)
-                              .arg(index);
-            return scan;
+            if (lostCommits == 0) {
+                lostFrame = index;
+            }
+            ++lostCommits;
         }
         if (!file.seek(file.pos() + qint64(pageSize))) {
             break;
         }
+    }
+    if (lostCommits != 0) {
+        scan.damaged = true;
+        scan.detail = QStringLiteral(
+                          "frame %1 of the log is damaged; the commit in frame %2 after it "
+                          "cannot be read (commits lost after the damaged frame: %3; "
+                          "readable before it: %4)")
+                          .arg(damagedFrame)
+                          .arg(lostFrame)
+                          .arg(lostCommits)
+                          .arg(readCommits);
     }
     return scan;
 }
@@ -137,6 +150,46 @@
 StoreFileCheck::Result found(StoreFileCheck::Finding finding, const QString& path,
                              const QString& detail) {
     return {finding, QStringLiteral("%1: %2").arg(path, detail)};
+}
+
+// The pages that the store counts and neither its file nor its log holds.
+struct MissingPages {
+    static constexpr int kRangesShown = 8;
+
+    quint64 count = 0;
+    quint64 first = 0;   // the lowest of them
+    QStringList ranges;  // the lowest kRangesShown runs of them, then "..." if there are more
+
+    void add(quint64 from, quint64 to) {
+        if (from > to) {
+            return;
+        }
+        if (count == 0) {
+            first = from;
+        }
+        count += to - from + 1;
+        if (ranges.size() < kRangesShown) {
+            ranges << (from == to ? QString::number(from)
+                                  : QStringLiteral("%1-%2").arg(from).arg(to));
+        } else if (ranges.size() == kRangesShown) {
+            ranges << QStringLiteral("...");
+        }
+    }
+};
+
+// Takes the gaps between the log's pages: a damaged header can count billions of pages, too
+// many to look up one by one.
+MissingPages missingPages(quint32 filePages, quint32 pageCount,
+                          const std::set<quint32>& logPages) {
+    MissingPages missing;
+    quint64 next = quint64(filePages) + 1;
+    for (auto page = logPages.upper_bound(filePages);
+         page != logPages.end() && *page <= pageCount; ++page) {
+        missing.add(next, quint64(*page) - 1);
+        next = quint64(*page) + 1;
+    }
+    missing.add(next, pageCount);
+    return missing;
 }
 
 }  // namespace
@@ -180,15 +233,16 @@
     const quint32 pageCount = log.pageCount != 0 ? log.pageCount
                               : headerCountValid ? headerPages
                                                  : filePages;
-    for (quint32 page = filePages + 1; page <= pageCount; ++page) {
-        if (log.pages.count(page) == 0) {
-            return found(Finding::CutShort, path,
-                         QStringLiteral("the file holds %1 of the store's %2 pages, and page %3 "
-                                        "is not in its log either")
-                             .arg(filePages)
-                             .arg(pageCount)
-                             .arg(page));
-        }
+    const MissingPages missing = missingPages(filePages, pageCount, log.pages);
+    if (missing.count != 0) {
+        return found(Finding::CutShort, path,
+                     QStringLiteral("the file holds %1 of the store's %2 pages, and page %3 "
+                                    "is not in its log either (%4 missing: %5)")
+                         .arg(filePages)
+                         .arg(pageCount)
+                         .arg(missing.first)
+                         .arg(missing.count)
+                         .arg(missing.ranges.join(QStringLiteral(", "))));
     }
     return {};
 }
